The replacement window's tests look at only some of its ten fields after re.txt has been read. A text that lands in the wrong field, or a late row that is not loaded, can go unnoticed. Please have the load, save-and-reload and close-without-saving checks compare the whole set of fields. Also cover a file with more than ten texts, a last text without its closing "^", a second line, and a save in which every field holds a typed "^". Users rely on these pairs, so a shifted field would quietly replace the wrong words.

The replacement window has five rows, and re.txt stores their ten texts on one line, each followed by "^". The position in that line is the only thing that ties a text to its field. The main risk is therefore an index mistake: a text in the neighbouring field, a find text swapped with its replacement, or a row that is skipped. The tests should make such a mistake visible wherever it happens, and at present they look at only part of the window.

The load check shows the gap. Its line gives QQ, 微信, 电话 and an empty Text2_1, and the last comparison looks at Text1_2. If the code put a stray text into Text2_2 or anywhere in rows three and four, that test would still pass. The reload check has the same weakness, because it compares Text1_3 and Text2_3 after reopening and ignores the other eight fields. The check for unsaved text reads only Text1_0.

The comment above the load test also claims more than its example proves. It says that the piece after the last "^" is no text, but the example line ends in a "^", so the piece after it is empty anyway. A reader that wrongly accepted a final unterminated piece would get through. I want an input in which that piece has content, and I want the claim to stand beside that input.

The simplest remedy is a helper, fieldTexts, that returns all ten texts in the order the file uses: Text1_0, Text2_0, Text1_1 and so on. It goes through the existing field helper, so it finds the controls by the names the tests already use. I could read window->replacements() instead, which the closing test already does for one pair. However, that returns what the window reports about its fields, whereas after a load I want to know what the user sees in them. Reading the line edits directly keeps the two apart.

With the helper, each partial check becomes a comparison with a list of ten. In the load test, the expected list is the three texts followed by seven empty ones, which includes the old Text1_2 check. After a reload, find is expected at index 6 and replacement at index 7, because row 3 starts after three full pairs, and the remaining entries are empty. In the closing test, ten empty strings replace the single Text1_0 comparison, so nothing that was checked before is lost. A null QString equals an empty one, so QStringList(10) is a sound expected value for blank fields.

The reader takes the first line only, fills fields from the pieces before the last "^" and ignores pieces beyond the tenth. Three data rows pin this down. The contents a^b^c^d^e^f^g^h^i^j^k^l^ must show a to j and drop k and l. The contents a^b^c must show a and b with eight empty fields, since c has no closing "^". The contents a^b^, a line break and then c^d^ must also show only a and b. If the reader ran on into the second line, c or d would turn up in a later field and the comparison would fail. Under the present load check, a stray text in Text2_2 goes unseen, while the ten-field comparison catches it.

For saving, I want every field filled with a different text, so that any swap changes the bytes. Using the control's own name as its text does this without a table, and a failure then says which field went astray. The save also strips "^" from each text, because otherwise a typed separator would push every later text along by one field. Typing "^" before each name covers both points in one test. Text1_0 receives ^Text1_0, and the file must begin with Text1_0^Text2_0^ and end with Text2_4^ and CR LF.

I type these texts with testing::typeText and do not insert them in one piece. The test then depends only on what ends up in the file, whether the "^" is dropped while typing or when the line is built. It is probably the latter, since the list's own conversion to bytes does the removal. I make no claim about what the field shows between typing and saving.

The save test must also close the window and open it again, because a window deletes itself on close and only a new one reads the file. The bytes alone would not reveal a loader that mixes up the later rows. Reopening and comparing all ten texts completes the round trip, and closeWindow already runs the deferred deletion that this needs.

Only test code is affected, and no expectation is loosened. I leave out a save that fails, because the message the user would then see still has to be checked before a test can rely on it.

@@ -50,6 +50,16 @@
 
     static QLineEdit* field(gui::ReplacementWindow* window, const QString& name) {
         return testing::control<QLineEdit>(*window, name);
+    }
+
+    // The texts of all ten fields in the order re.txt stores them: Text1_0, Text2_0, Text1_1, ...
+    static QStringList fieldTexts(gui::ReplacementWindow* window) {
+        QStringList texts;
+        for (int n = 0; n < 5; ++n) {
+            texts.append(field(window, u"Text1_%1"_s.arg(n))->text());
+            texts.append(field(window, u"Text2_%1"_s.arg(n))->text());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -101,7 +111,26 @@
         QCOMPARE(m_window->findChildren<gui::ReplacementWindow*>().size(), 1);
     }
 
-    // A short line fills the first fields; the piece after the last "^" is no text.
+    void loadsOnlyTheTextsOfTheFirstLine_data() {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList ten = u"a b c d e f g h i j"_s.split(u' ');
+        const QStringList two{u"a"_s, u"b"_s};
+        QTest::newRow("beyond the tenth") << u"a^b^c^d^e^f^g^h^i^j^k^l^"_s << ten;
+        QTest::newRow("no closing caret") << u"a^b^c"_s << two + QStringList(8);
+        QTest::newRow("second line") << u"a^b^\r\nc^d^"_s << two + QStringList(8);
+    }
+
+    // The piece after the last "^" is no text, and neither is anything past the tenth "^" or the
+    // first line.
+    void loadsOnlyTheTextsOfTheFirstLine() {
+        QFETCH(QString, contents);
+        QFETCH(QStringList, shown);
+        QVERIFY(testing::WriteBytes(replacementFile(), web::ToGbk(contents) + "\r\n"));
+        QCOMPARE(fieldTexts(openReplacementWindow()), shown);
+    }
+
+    // A short line fills the first fields and leaves the others empty.
     void loadsTheFileWhenFirstShown() {
         // Each field is stored followed by "^". This line gives Text1_0=QQ, Text2_0=微信,
         // Text1_1=电话, and an empty Text2_1. The file is GBK bytes ending in CRLF.
@@ -111,7 +140,8 @@
         QCOMPARE(field(window, u"Text2_0"_s)->text(), u"微信"_s);
         QCOMPARE(field(window, u"Text1_1"_s)->text(), u"电话"_s);
         QCOMPARE(field(window, u"Text2_1"_s)->text(), QString());
-        QCOMPARE(field(window, u"Text1_2"_s)->text(), QString());
+        const QStringList texts{u"QQ"_s, u"微信"_s, u"电话"_s};
+        QCOMPARE(fieldTexts(window), texts + QStringList(7));
     }
 
     void saveAndReload_data() {
@@ -146,6 +176,30 @@
         window = openReplacementWindow();
         QCOMPARE(field(window, u"Text1_3"_s)->text(), find);
         QCOMPARE(field(window, u"Text2_3"_s)->text(), replacement);
+        // The other eight fields come back empty.
+        QStringList expected(10);
+        expected[6] = find;
+        expected[7] = replacement;
+        QCOMPARE(fieldTexts(window), expected);
+    }
+
+    // Every field has its own place in the file. A typed "^" is not saved, as it would shift the
+    // texts after it.
+    void savesAllTenFieldsWithoutCarets() {
+        gui::ReplacementWindow* window = openReplacementWindow();
+        QStringList texts;
+        for (int n = 0; n < 5; ++n) {
+            for (const QString& name : {u"Text1_%1"_s.arg(n), u"Text2_%1"_s.arg(n)}) {
+                testing::typeText(*window, name, u"^"_s + name);
+                texts.append(name); // each field holds its own name, so a swap shows
+            }
+        }
+        testing::click(*window, u"Command1"_s);
+        QCOMPARE(testing::ReadBytes(replacementFile()),
+                 web::ToGbk(texts.join(u'^') + u'^') + "\r\n");
+
+        closeWindow(window);
+        QCOMPARE(fieldTexts(openReplacementWindow()), texts);
     }
 
     // Unsaved texts live as long as the window: closing it forgets them.
@@ -156,7 +210,7 @@
         QCOMPARE(window->replacements().pairs[0].find, u"unsaved"_s);
         closeWindow(window);
         // Nothing was saved and init removed the file, so the new window opens empty.
-        QCOMPARE(field(openReplacementWindow(), u"Text1_0"_s)->text(), QString());
+        QCOMPARE(fieldTexts(openReplacementWindow()), QStringList(10));
     }
 
     void exitClosesTheWindow() {
